When a found entry lies in a directory whose path is too long to be a process's current directory, its command is not run, and the user gets only the message that the directory is too long. Many such directories have a short (8.3) form that fits and names the same place, so deep trees go unprocessed without need. Commands for files and for archive members should run there through the short form. Where neither form fits, the present message stays and nothing is run. The expanded command and directories that already fit are treated as today.

Both entry points, RunCommandForFile and RunCommandForMember, begin by asking DirectoryCanBeCurrent whether the entry's directory can be a child's current directory. That function takes the part of searchPath up to the cut, measures it with WideLength and compares the result with kCurrentDirectoryUnits, which is 259. If the length is not below that, the template is not expanded and ReportEntry writes the kDirectoryTooLong message. No other form of the directory is tried.

The refusal itself is right, because a command started elsewhere would act on other files than the entry's, as the comment above the message says. But the 259-unit limit applies to the spelling of the path, not to the directory. The same directory often has an 8.3 spelling that is far shorter, and a process can start in it under that name. ShortPathOf already exists and is handed to the template expansion, so the means to get that spelling are at hand.

Take a file in a directory made of C:\ and five nested names of 59 characters each. Its path is 3 + 295 + 4 = 302 units without the closing backslash. Today 302 < 259 is false, so the user reads "The directory is too long to run the command in : " followed by the directory and the name. If each of the five names has an eight-character short name, the short form takes 3 + 40 + 4 = 47 units, and under the new lines the command is echoed and started there.

A directory of exactly 258 units is the longest one accepted today, and it has to stay accepted in its long form. I convert into a buffer of kCurrentDirectoryUnits units with the terminator included, so 258 units plus the terminator fill it exactly. At 259 units WideFromText returns -1, and only then is the short form looked up. The boundary is therefore the same as before, and a directory that fits costs no extra system call.

The short form is not always enough. Thirty nested directories with eight-character names and no extensions take 3 + 240 + 29 = 272 units however they are spelled, and a volume may hold no short names at all. The contract of ShortPathFunction says that on failure the long path is left in the result, so in that case the second conversion sees the long path again and fails again. Both cases end in the present message, and nothing is run.

I considered always starting the child under the short form, which would need only one path through the code. I reject it because the child can see its current directory, and a script that uses the folder's name would suddenly get an 8.3 name in places where everything works today. The short form is a fallback for directories where the alternative is not running at all.

I also considered giving the child a directory with the \\?\ prefix. The declaration of kCurrentDirectoryUnits says that the system keeps a current directory within 260 units, closing backslash and terminator included, so a prefix would only make the path longer. Running the command from a parent directory is no better, since a template that uses only the file's name would then miss the file.

The present structure makes the fallback awkward. The directory is measured in DirectoryCanBeCurrent, then cut in place inside searchPath by RunCommandForEntry, then passed as a C string to StartChild, which converts it into its own wideDirectory. A short form would have to travel through all of that beside searchPath. It is simpler to convert the directory once, when it is chosen, and keep the result in commandDirectory next to commandLine, which already holds the converted command in the same way.

With that, StartChild needs no directory parameter and no second conversion. Its silent return on a failed conversion also goes away, and that return was a small trap. WideLength gives -1 for text it cannot convert, and -1 passes the test against 259, so such a directory would be echoed as a command and then dropped without a word. Under the new lines a failed conversion leads to the directory message instead. I think this case is barely reachable, since the path probably comes from the system's own listing.

RunCommandForEntry no longer has to write a terminator into searchPath and restore the saved character afterwards. WideFromText takes a string_view, so the cut from CommandDirectoryEnd becomes a substr. That function still decides where the directory ends, so the root of a drive keeps its backslash. The walk relies on the part of searchPath in front of its name position, and a command run that never modifies the buffer is easier to trust.

The two entry points repeat the same sequence: check the directory, expand, convert the command, report or run. I move that sequence into RunCommandForEntry and pass in the expansion, which is the only step that differs, together with the parts that name the entry. Files and members then share the same fallback and the same refusal. Evaluation order is kept: the expansion is not attempted when the directory fails, and the message is still chosen by directoryFits. A small template with a lambda is enough, and the signatures used by the two search sinks do not change.

The expanded command keeps its text. The template still receives the long directory, and short names go into the command only when shortNames asks for them. So a template using the full path yields the same command line as for any other entry, and only the directory handed to CreateProcessW differs. Whether a given program copes with a full path beyond 260 characters is its own matter, but a template built on the bare file name now works in these directories.

There are two costs to weigh. The short form is looked up again for each entry of an overlong directory, which is one query beside a process start or a message, so I do not keep it between entries. The lookup also needs a LongPathText on the stack, about 98 KB, and ShortPathOf probably holds another while it runs. The expansion already hands ShortPathOf to the template code, so this should be no new order of stack use, though it is worth checking at the bottom of a deep walk.

Tests should pin the boundary and the fallback. At 258 units the child should report the long directory, and at 259 units, with short names present, it should start in the short one. With no short form that fits, the message should appear and no command should be echoed. The same three cases belong to an archive member, and a file in the root of a drive should still start in the root. A test that expects the refusal must use a directory whose short form is too long as well, or a volume without short names.

@@ -56,8 +56,10 @@
 }
 
 // The expanded command as CreateProcessW takes it, which may also write into
-// it: converted once it is known to be run.
+// it, and the directory the command is started in. Both are converted before
+// the command is echoed: one that does not fit is reported, not shown.
 wchar_t commandLine[kCommandLineUnits];
+wchar_t commandDirectory[kCurrentDirectoryUnits];
 
 // Converts the expanded command into commandLine; false when it is
 // longer than the platform's command line.
@@ -66,19 +68,17 @@
                       kCommandLineUnits) >= 0;
 }
 
-void StartChild(RunContext& run, const char* directory) {
+// Starts commandLine in commandDirectory.
+void StartChild(RunContext& run) {
   const SearchOptions& options = run.options;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  wchar_t wideDirectory[kCurrentDirectoryUnits + 1];
   FlushStandardStreams();
   // The listing's reader has gone: the run ends, and runs nothing more.
   if (run.stop.Stopped()) return;
-  // The directory was measured before.
-  if (WideFromText(kInsideCodePage, directory, wideDirectory, std::size(wideDirectory)) < 0) return;
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, options.creationFlags, nullptr,
-                      wideDirectory, &startup, &process)) {
+                      commandDirectory, &startup, &process)) {
     // A built-in of the command interpreter (copy, del) or a misspelt program
     // cannot start; dropped quietly, the run would look like a success. The
     // search goes on, and the first such code is the exit status.
@@ -90,29 +90,13 @@
   CloseHandle(process.hProcess);
 }
 
-// Shows, asks and runs the expanded command in the directory that
-// ends at the backslash `backslash` of searchPath.
-void RunCommandForEntry(RunContext& run, std::size_t backslash) {
-  char* path = run.searchPath;
-  std::size_t cut = CommandDirectoryEnd(path, backslash);
-  char saved = path[cut];
-  path[cut] = '\0';
-
-  if (run.options.pausePerScreen)
-    WritePagedLine(run.options, run.expandedCommand.view(), true);
-  else
-    StdErr().Printf("%s\n", run.expandedCommand.c_str());
-  if (!run.options.queryBeforeRun || ConfirmRun(run)) StartChild(run, path);
-
-  path[cut] = saved;
-}
-
 // A command cut to fit its buffer could do something the user never wrote;
 // it is not run, and the user learns which entry it was for.
 constexpr std::string_view kTooLong[] = {"The command line is too long : ",
                                          "コマンドラインが長すぎます : "};
 // Started elsewhere, a command would act on other files than the entry's: a
-// command whose directory cannot be the current directory is not run.
+// command whose directory cannot be the current directory, not even in its
+// short form, is not run.
 constexpr std::string_view kDirectoryTooLong[] = {
     "The directory is too long to run the command in : ",
     "コマンドを実行するディレクトリが長すぎます : "};
@@ -126,13 +110,44 @@
   StdErr().Put('\n');
 }
 
-// Whether the directory ending at the backslash `backslash` of searchPath
-// can be a child's current directory.
-bool DirectoryCanBeCurrent(const RunContext& run, std::size_t backslash) {
+// Converts `directory` into commandDirectory; false when it is too long to
+// be a child's current directory.
+bool ConvertDirectory(std::string_view directory) {
+  return WideFromText(kInsideCodePage, directory, commandDirectory,
+                      std::size(commandDirectory)) >= 0;
+}
+
+// Settles where the command is started: in the directory that ends at the
+// backslash `backslash` of searchPath, under its own path or, when that is
+// too long, under its short form, which names the same directory. False when
+// neither fits.
+bool ChooseDirectory(const RunContext& run, std::size_t backslash) {
   std::string_view path(run.searchPath);
-  std::size_t cut = CommandDirectoryEnd(path, backslash);
-  return WideLength(kInsideCodePage, path.substr(0, cut)) <
-         static_cast<long>(kCurrentDirectoryUnits);
+  std::string_view directory = path.substr(0, CommandDirectoryEnd(path, backslash));
+  if (ConvertDirectory(directory)) return true;
+  LongPathText shortDirectory;
+  ShortPathOf(directory, shortDirectory);
+  return ConvertDirectory(shortDirectory.view());
+}
+
+// Expands, shows, asks and runs the command of one entry in the directory
+// that ends at the backslash `backslash` of searchPath. `expand` fills
+// run.expandedCommand and returns false when the command does not fit; a
+// command that does not fit, or whose directory does not, is reported with
+// the parts of `entry` instead.
+template <typename Expand>
+void RunCommandForEntry(RunContext& run, std::size_t backslash,
+                        std::initializer_list<std::string_view> entry, Expand expand) {
+  bool directoryFits = ChooseDirectory(run, backslash);
+  if (!directoryFits || !expand() || !ConvertCommand(run)) {
+    ReportEntry(run.options.japanese, directoryFits ? kTooLong : kDirectoryTooLong, entry);
+    return;
+  }
+  if (run.options.pausePerScreen)
+    WritePagedLine(run.options, run.expandedCommand.view(), true);
+  else
+    StdErr().Printf("%s\n", run.expandedCommand.c_str());
+  if (!run.options.queryBeforeRun || ConfirmRun(run)) StartChild(run);
 }
 
 }  // namespace
@@ -140,31 +155,20 @@
 void RunCommandForFile(RunContext& run, const FileEntry& entry, std::size_t namePosition) {
   if (namePosition == 0) return;
   std::string_view directory(run.searchPath, namePosition);
-  bool directoryFits = DirectoryCanBeCurrent(run, namePosition - 1);
-  FileTemplateInput file{directory, entry.name, entry.shortName};
-  if (!directoryFits ||
-      !ExpandCommandTemplate(run.options.commandTemplate.view(), file, run.options.shortNames,
-                             ShortPathOf, run.expandedCommand) ||
-      !ConvertCommand(run)) {
-    ReportEntry(run.options.japanese, directoryFits ? kTooLong : kDirectoryTooLong,
-                {directory, entry.name});
-    return;
-  }
-  RunCommandForEntry(run, namePosition - 1);
+  RunCommandForEntry(run, namePosition - 1, {directory, entry.name}, [&] {
+    FileTemplateInput file{directory, entry.name, entry.shortName};
+    return ExpandCommandTemplate(run.options.commandTemplate.view(), file, run.options.shortNames,
+                                 ShortPathOf, run.expandedCommand);
+  });
 }
 
 void RunCommandForMember(RunContext& run, std::string_view memberName) {
   const char* path = run.searchPath;
   const char* backslash = std::strrchr(path, '\\');
   if (backslash == nullptr) return;
-  bool directoryFits = DirectoryCanBeCurrent(run, static_cast<std::size_t>(backslash - path));
-  if (!directoryFits ||
-      !ExpandMemberTemplate(run.options.commandTemplate.view(), run.archivePath, memberName,
-                            run.options.shortNames, ShortPathOf, run.expandedCommand) ||
-      !ConvertCommand(run)) {
-    ReportEntry(run.options.japanese, directoryFits ? kTooLong : kDirectoryTooLong,
-                {run.archivePath, " : ", memberName});
-    return;
-  }
-  RunCommandForEntry(run, static_cast<std::size_t>(backslash - path));
+  std::size_t directoryEnd = static_cast<std::size_t>(backslash - path);
+  RunCommandForEntry(run, directoryEnd, {run.archivePath, " : ", memberName}, [&] {
+    return ExpandMemberTemplate(run.options.commandTemplate.view(), run.archivePath, memberName,
+                                run.options.shortNames, ShortPathOf, run.expandedCommand);
+  });
 }
